When importing quarrybin fails partway through its module body, the Python error doesn't say how far the body got. The traceback has no frame for compiled code, so a missing attribute or name has to be matched by hand to one of the nine steps: the imports or one of the eight define functions. We want such an error to also tell the reader which step raised it, and for a define step which names it was defining. Its type, message and traceback must stay as they are, as must the order of the steps. Exceptions that do not accept notes should pass through unchanged.

The module body binds `globals`, sets the docstring, runs the imports through `run_imports`, and then calls eight `define_*` functions one after another. An error from any of them simply leaves `body`. For a Python module that would be enough, because the traceback would show the failing line. Here the body is C++, which leaves no Python frame, so the traceback probably ends at the statement that imported quarrybin. The reader gets the type and the message, but nothing about which step was running.

This matters because some of the steps read names while they define things. The existing comment says that `define_numbering` wraps its functions in `lru_cache(1024)` and that `define_minute_bars` takes `utils.DTYPE_MAP` as a default, both through `globals`. A renamed attribute in `utils` therefore surfaces as a failure to import this module. The later define functions may do similar lookups, but that is for their own files to show. The position in the body is known only here, so this is the right place to attach it.

I want to add the information as an exception note, using the `add_note` method that Python exceptions have from version 3.11. The obvious alternative is `raise_error_from`, which builds a new exception with the old one as its cause. That would change the type or the message that the importer sees, and code that catches `ImportError` or `AttributeError` around the import could stop matching. A note is printed under the message and leaves the exception object otherwise alone, so it fits the requirement better.

To name a step I need each call paired with a description, so I turn the sequence into a table, `parts`, whose rows hold a short text and a function pointer. All the `define_*` functions already share the signature `void (nb::module_)`. The imports do not have a function of their own, so I split the body: `bind_and_document` keeps the binding and the docstring, and `import_names` holds the package computation and the `run_imports` call. `import_names` is then the first row of the table. `body` calls `bind_and_document` and loops over the rows, so `globals` is still bound before anything reads a name through it.

Take a `utils` that has no `DTYPE_MAP`. Under the present lines the import fails with an `AttributeError` about `DTYPE_MAP` and nothing more. Under the new lines the same `AttributeError` carries the note "quarrybin: raised while defining AbstractMinBarStore, H5MinBarStore". If `norvane.tessel.environment` does not offer `Environment`, the `ImportError` is the same as today, with the note "quarrybin: raised while running the module's imports".

The helper `run_part` must never hide the original error. It calls `add_note` through `PyObject_CallMethod`, and if that call fails it clears the secondary error and rethrows the first one with a bare `throw`. This also covers Python versions before 3.11, where the method does not exist. On 3.11 an error set from the C API may still be held as a type and a plain text at this point. That text has no `add_note` either, so the error also goes on without a note.

I catch only `nb::python_error`. Standard C++ exceptions are reserved in the glue for broken internal invariants and are translated further out, and translating them here would duplicate that job. The order of the rows repeats the order of the calls today, with `define_read_rows` last, and the comments explaining the order move to the table. The module gains no attribute, so its namespace keeps the same names in the same order.

A test should import the module in a fresh process, because the module is created once per process. With a stub `utils` lacking `DTYPE_MAP`, it should check that the type is `AttributeError` and that `__notes__` holds exactly the one text above. A second case should make one import fail and check for the imports note. On a successful import, the order of the module's names should match what it is today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void body(nb::module_ m) {
+// What comes before any step that can read a name: the lookups and the docstring.
+void bind_and_document(nb::module_ m) {
     // Bound to m before anything reads a name through it.
     globals.bind(m);
     m.attr("__doc__") =
@@ -24,6 +25,9 @@
         "intraday window, computed from the minute bars and cached in HDF5 files under a file lock; "
         "OpenAuctionVolumeStore and FuturesTradingParametersStore serve opening-auction volumes and the "
         "margin ratios and commission rates of futures contracts.";
+}
+
+void import_names(nb::module_ m) {
     // The imports, in the order the engine expects them bound; `from . import utils` is the
     // sibling module of this module's package.
     std::string package = nb::borrow<nb::str>(m.attr("__name__")).c_str();
@@ -52,18 +56,48 @@
         {"norvane.tessel.environment", {"Environment"}},
         {"norvane.tessel.model.instrument", {"Instrument"}},
     });
+}
 
-    // After the imports: define_numbering wraps its functions in lru_cache(1024) and
-    // define_minute_bars takes utils.DTYPE_MAP as its default dtypes_map, both read through
-    // globals while defining, so these calls need the imports bound first.
-    define_numbering(m);
-    define_minute_bars(m);
-    define_h5_ticks(m);
-    define_orvdata_ticks(m);
-    define_algo_store(m);
-    define_open_auction(m);
-    define_futures_parameters(m);
-    define_read_rows(m);  // last: the names the platform's module body binds come first, in its order
+// One step of the module body: what it is doing, as the note on its errors says it, and its function.
+struct Part {
+    const char *doing;
+    void (*run)(nb::module_ m);
+};
+
+// The steps, in the order they run. The imports come first: define_numbering wraps its functions
+// in lru_cache(1024) and define_minute_bars takes utils.DTYPE_MAP as its default dtypes_map, both
+// read through globals while defining.
+constexpr Part parts[] = {
+    {"running the module's imports", import_names},
+    {"defining date_to_number, time_to_number", define_numbering},
+    {"defining AbstractMinBarStore, H5MinBarStore", define_minute_bars},
+    {"defining H5TicksLoader", define_h5_ticks},
+    {"defining OrvdataTicksLoader", define_orvdata_ticks},
+    {"defining AlgoStore", define_algo_store},
+    {"defining OpenAuctionVolumeStore", define_open_auction},
+    {"defining FUTURES_TRADING_PARAMETERS_FIELDS, FuturesTradingParametersStore", define_futures_parameters},
+    // last: the names the platform's module body binds come first, in its order
+    {"defining _read_rows", define_read_rows},
+};
+
+// Runs one step. A Python error it raises goes on as it was, with a note naming the step, since
+// compiled code leaves no frame in the traceback.
+void run_part(const Part &part, nb::module_ m) {
+    try {
+        part.run(m);
+    } catch (const nb::python_error &e) {
+        std::string note = std::string("quarrybin: raised while ") + part.doing;
+        nb::object added = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+        if (!added.is_valid())
+            PyErr_Clear();  // no add_note (Python before 3.11): the error goes on without the note
+        throw;
+    }
+}
+
+void body(nb::module_ m) {
+    bind_and_document(m);
+    for (const Part &part : parts)
+        run_part(part, m);
 }
 
 }  // namespace
